Each PNG is written with the one row filtering libpng picks by default for its colour type, even when another would compress better. These pictures go into SVG files and clip images, so they should come out smaller where possible, with identical pixels. Encoding may take longer.

`encodeRows` sets the compression level to 9 but says nothing about row filters, so libpng decides from the colour type alone. For 8-bit gray and RGB it enables every filter and chooses one per row by a heuristic; for palette pictures it uses no filter at all. Neither default looks at how the finished file compresses. A smooth picture often gains from filtering: a row of bytes 10, 11, 12, 13 becomes 10, 1, 1, 1 under the Sub filter. A noisy or flat one often does better unfiltered. The size matters because the run plot embeds its PNG as base64, where each started group of three bytes costs four digits.

No fixed rule per colour type is right for every picture, so I prefer to measure. `encode` will run `encodeRows` once with `PNG_FILTER_NONE` and once with `PNG_ALL_FILTERS`, and keep the shorter result. These two settings are exactly libpng's present defaults for the colour types used here, so the kept file should be no larger than today's. Trying each of the five filters alone as well would multiply the work for a gain that is probably small. Filtering is lossless, so decoded pixels, bit depth and colour type stay the same; only the compressed bytes can differ.

The price is a second level 9 compression per picture and two encoded strings in memory for a moment. That seems acceptable for pictures of this size. The size check has to come before the loop, so a 4 x 2 RGB picture with 23 bytes still gives an empty string, and one with 24 is encoded. If either attempt fails I return an empty string, which keeps the promise of a whole PNG or nothing. Each attempt needs its own string, because `encodeRows` appends to whatever it receives. The filter choice is a plain `int` parameter, so nothing with a destructor enters the `setjmp` frame.

A test should decode a smooth and a noisy picture for the gray, RGB and palette encoders and compare the pixels with the input. It should not pin exact file bytes, since those depend on the libpng and zlib versions. On a tie the unfiltered version wins, because only a strictly shorter result replaces it.

@@ -24,7 +24,7 @@
 // this frame, and the caller's string only grows.
 bool encodeRows(std::string& out, const unsigned char* pixels, std::size_t width,
                 std::size_t height, int colorType, std::size_t bytesPerPixel,
-                const png_color* palette, int paletteSize) {
+                const png_color* palette, int paletteSize, int filters) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -41,6 +41,8 @@
   // Must come before png_write_info, which writes the palette chunk ahead of the pixel rows.
   if (palette != nullptr) png_set_PLTE(png, info, palette, paletteSize);
   png_set_compression_level(png, 9);
+  // Left alone, libpng would choose the row filters from the colour type.
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
   png_write_info(png, info);
   for (std::size_t row = 0; row < height; ++row) {
     png_write_row(png, pixels + row * width * bytesPerPixel);
@@ -53,16 +55,24 @@
 std::string encode(const std::vector<unsigned char>& pixels, std::size_t width, std::size_t height,
                    int colorType, std::size_t bytesPerPixel, const png_color* palette = nullptr,
                    int paletteSize = 0) {
-  std::string out;
   // A buffer longer than needed is accepted and its tail ignored; 4 x 2 RGB needs 24 bytes. On
   // failure, whatever was already appended to `out` is dropped, so callers get a whole PNG or an
   // empty string.
-  if (width == 0 || height == 0 || pixels.size() < width * height * bytesPerPixel ||
-      !encodeRows(out, pixels.data(), width, height, colorType, bytesPerPixel, palette,
-                  paletteSize)) {
+  if (width == 0 || height == 0 || pixels.size() < width * height * bytesPerPixel) {
     return std::string();
   }
-  return out;
+  // Filtering helps smooth pictures and can hurt noisy or flat ones, so both ways are tried and
+  // the shorter file is kept. The decoded pixels are the same either way.
+  std::string smallest;
+  for (const int filters : {PNG_FILTER_NONE, PNG_ALL_FILTERS}) {
+    std::string out;
+    if (!encodeRows(out, pixels.data(), width, height, colorType, bytesPerPixel, palette,
+                    paletteSize, filters)) {
+      return std::string();
+    }
+    if (smallest.empty() || out.size() < smallest.size()) smallest.swap(out);
+  }
+  return smallest;
 }
 
 }  // namespace
